When a marked blooming source is corrected and the settings dialog or the correction throws, for instance for lack of memory, the exception leaves the tool's run. No error box is shown and no next tool is returned. The settings dialog for a further marked star has the same gap. Both should show the usual image error box and end the work with -1, as a failing star fit already does.

The two mouse-tool runs treat failures differently. `RunPeakReflexTool` wraps the progress window and the call of `CorrectPeakReflex` in a `try`, shows a box captioned `kImageErrorCaption` and returns -1. Its `EditReflexParams` call, however, stands before that `try`. `RunBloomingSourceTool` has no `try` at all, so whatever `EditAntiBloomingParams` or `RunAntiBloomingInWindow` throws goes straight to the caller. The callers pass the result on as `next(RunBloomingSourceTool(...))` and `next(RunPeakReflexTool(...))`. An escaping exception therefore means that `next` is never called, and the mouse controller never receives the -1 that ends the work. Both runs start from a released rectangle, so the exception probably ends up in a Qt mouse event handler, where it must not arrive.

Take tool 100, with `RunAntiBloomingInWindow` throwing `std::bad_alloc` after the settings are accepted. At present the exception leaves the function, which shows no box and returns no value. With the handler in place, the user sees "Nicht ausreichend Speicher verfügbar!" under `kImageErrorCaption`, and the function returns -1. Tool 18, where `a` is 1, opens the reflex settings first. If that dialog throws a `std::runtime_error`, the exception escapes today. Afterwards its text comes from `StepFailureText` and the run returns -1.

I put the two existing boxes into one helper, `ReportToolFailure`, which rethrows the current exception and picks the text. Copying both `catch` clauses into the blooming run would also work, but then the two tools could drift apart again. Catching inside `RunAntiBloomingInWindow` is not the better place: it would leave the settings dialog uncovered, and that function also serves mode 0, where a failure probably reaches the command table's own report. If it already handles some failures itself, those never reach the new handler, so no second box appears. `StepFailureText` has its own memory text, but I keep the separate `std::bad_alloc` branch so that the star tools show the same message as before.

The helper is only valid inside a `catch` block, because a bare `throw;` without an active exception terminates the program, and its comment says so. In `RunPeakReflexTool` the `try` now begins before the settings dialog, while the progress window is still created after the dialog and inside the `try`. Stack unwinding therefore destroys the progress window before the box opens, as it does today. Cancelling either settings dialog still returns -1 without a box. A successful blooming run still returns 101, and tool 101 still skips the dialog.

A test should make the blooming run throw once, perhaps through installed prompts that throw on their first question, if the correction asks one there. It should then expect a box captioned `kImageErrorCaption` and a result of -1. One case with `std::bad_alloc` and one with another exception pin down both texts. The existing expectations of 101 for tools 100 and 101, and of 18 for the star tools, cover the paths without a failure.

@@ -45,6 +45,20 @@
     return 1 | (scatter ? 2 : 0) | ((doc.EffectiveFormat() & kFormatBayer) ? 4 : 0);
 }
 
+// The box of a tool run that threw. Only for use inside a catch block, since it looks at the
+// exception being handled. Returns the -1 that ends the work.
+int ReportToolFailure(BitmapView& view)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ErrorBoxCaption(&view, "Nicht ausreichend Speicher verfügbar!", kImageErrorCaption);
+    } catch (...) {
+        ErrorBoxCaption(&view, StepFailureText(std::current_exception()).c_str(), kImageErrorCaption);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Turns a menu command into the mouse tool to switch to, or -1 when none should start. Blooming
@@ -74,9 +88,9 @@
     const bool scatter = a >= 10;
     ImageDocument& doc = view.Document();
     ReflexParams& params = KeptReflexParams(scatter);
-    if ((a & 1) && !EditReflexParams(&view, params, ReflexFlags(doc, scatter)))
-        return -1;
     try {
+        if ((a & 1) && !EditReflexParams(&view, params, ReflexFlags(doc, scatter)))
+            return -1;
         SimpleProgressDialog progress(&view, 0, kPeakReflexProgressCaption);
         WindowPeakQuestions questions(&view, progress);
         const char* error = nullptr;
@@ -89,12 +103,9 @@
         // The next tool is returned even after an error text was shown; exceptions lead to -1
         // instead.
         return next;
-    } catch (const std::bad_alloc&) {
-        ErrorBoxCaption(&view, "Nicht ausreichend Speicher verfügbar!", kImageErrorCaption);
     } catch (...) {
-        ErrorBoxCaption(&view, StepFailureText(std::current_exception()).c_str(), kImageErrorCaption);
+        return ReportToolFailure(view);
     }
-    return -1;
 }
 
 int RunBloomingSourceTool(BitmapView& view, const ImageSection& band, int tool)
@@ -103,7 +114,11 @@
         return -1;
     // Tool 100 asks for the parameters and, on success, hands back 101, so the following uses run
     // with the kept values and no dialog. Cancelling or a failed run gives -1.
-    if (tool != 101 && !EditAntiBloomingParams(&view, KeptAntiBloomingParams(), true))
-        return -1;
-    return RunAntiBloomingInWindow(view, band.range, tool) ? 101 : -1;
+    try {
+        if (tool != 101 && !EditAntiBloomingParams(&view, KeptAntiBloomingParams(), true))
+            return -1;
+        return RunAntiBloomingInWindow(view, band.range, tool) ? 101 : -1;
+    } catch (...) {
+        return ReportToolFailure(view);
+    }
 }
